The font and sound checks in the style asset tests repeat themselves. Font size, typeface and letter spacing are compared by hand in several tests, and the None-typeface and font-family tests compare only part of what a role decides, so a wrong spacing or outline there passes unnoticed. The sound test pairs property names with ETalmerUISound values purely by position, so a name listed out of order makes correct slots fail under misleading names. Say what a role's font must look like once, use it in those tests, and make each sound's pairing explicit. No existing check may be lost.

The font checks compare the same few FSlateFontInfo fields in several places, and each place picks its own subset. The loop over the roles compares Size, TypefaceFontName, LetterSpacing and OutlineSettings.OutlineSize. The check for a title typeface of None compares the typeface alone. The Bare font gets its typeface and size compared next to its null font object, and the Own font gets only its typeface compared next to the family.

That unevenness is more than repetition. Suppose GetFont took a separate path for a typeface of None and left LetterSpacing at 0 there. The present check reads TypefaceFontName, finds Regular and passes. With the full comparison the same font is measured against a size of 70, Regular and a spacing of 111, so the 0 is reported. The narrow checks are probably narrow only because writing four assertions each time is tedious.

I therefore put the four comparisons into one static function on the fixture, ExpectFont, which takes the font and the expected size, typeface and letter spacing. The outline size has no parameter, because the loop already expects 0 for whatever role it is given. If a role ever gains an outline, that is the moment to give it a parameter.

The font object stays out of ExpectFont on purpose. It depends on whether the style has a family and whether the engine fonts are registered, not on the role. The Bare font expects null and the Own font expects Family, and those two assertions say exactly what the family test is about. Folding them into the shared comparison would force the role loop to state a font object it has no interest in.

A helper with assertions has one known cost: a failure reports the line inside the helper, not the line of the caller. The role loop already opens a SCOPED_TRACE with the role's number, so its failures stay easy to place. For the other three calls I add a short trace text. The one for the Bare font sits in its own block, because otherwise it would also be attached to failures later in the same test.

A predicate returning testing::AssertionResult would keep the caller's line, but it would have to build its own message for four fields. The EXPECT macros already print the expected and actual value of each field and carry on after the first mismatch. SCOPED_TRACE is also the way this test already labels its cases, so the void helper fits better.

The expected values need some care. For the Bare heading, 34 is already asserted, and 40 should be the spacing fixed for the heading role. For the None case, 70 and 111 are the title values this test gives its style, and only the typeface should change. For the Own label I read LabelSize and LabelLetterSpacing from the style itself, because that test is not about particular defaults and a changed default should not break it.

LabelSize is cast to float at the call, since the helper compares with EXPECT_FLOAT_EQ and the style most likely stores its sizes as integers. The typeface parameter stays a const TCHAR*, and FName is constructed inside the helper. The case rows already hold their typefaces in that form, so the role loop passes its columns straight through.

The sound test has a different form of repetition. Slots holds only property names, Sounds is a second array filled in step with it, and the reading loop casts Index to ETalmerUISound. Three things have to agree by position: the enum, the names and the waves. The comment has to warn that the order must follow the enum, and the static_assert can confirm only that the counts agree.

Take a new sound declared between Tab and SliderTick, with its property name placed at the end of Slots. There are then 16 names and Count is 16, so the build passes. Index 4 now means the new sound, while Slots[4] is still SliderTickSound. The lookups from index 4 to index 15 all compare against the wrong wave, which gives twelve failures, and the one at index 4 blames SliderTickSound although that slot works.

With rows that carry the enum value, the property name and the wave together, the same addition is one row that may stand anywhere. Its lookup asks for its own sound and compares with its own wave, so all 16 pass as long as GetUISound is right. The Sounds array and the cast from Index both disappear, and the failure text still comes from the property name of the row being checked.

Explicit pairs could open one hole: a row might repeat a sound while another sound is missing, with the count still correct. The lookups close it. Every row gets its own wave from NewObject, and GetUISound can return only one object for a repeated value, so at least one of those two rows fails. A row naming Count would fail as well, because its lookup gives null. I rewrite the comment on the static_assert to say this, since its remark about a wrong order no longer applies.

I considered pointers to the members of UTalmerStyle instead of property names. That would shorten the filling loop, but the test would stop proving that each slot is a reflected object property with the expected name. The lookup through FindPropertyByName, the CastField and the checked SetObjectPropertyValue therefore stay. Filling also remains a separate loop that finishes before any reading, because a lookup into a neighbour's slot shows up as a wrong wave only when that neighbour is already filled.

What these tests should pin down after the change is the full role font in each situation where they compare a role's typeface, and one distinct wave per named sound. Everything compared today is still compared, and the checks on the None title, the Bare heading and the Own label become stricter. The style asset itself is untouched. The one assumption I would confirm by running the tests is that GetFont gives those three fonts the same spacing and outline as in the ordinary case.

@@ -38,6 +38,18 @@
 	// NewObject without an outer puts the style in the transient package with its class defaults,
 	// so two calls give unrelated objects.
 	UTalmerStyle* MakeStyle() { return NewObject<UTalmerStyle>(); }
+
+	// Compares everything a text role decides about its font. The font object is left to the
+	// caller, since it depends on the style's family and the registered engine fonts, not on the
+	// role. Failures point into this function, so callers name their case with SCOPED_TRACE.
+	static void ExpectFont(const FSlateFontInfo& Font, float Size, const TCHAR* Typeface, int32 LetterSpacing)
+	{
+		EXPECT_FLOAT_EQ(Font.Size, Size);
+		EXPECT_EQ(Font.TypefaceFontName, FName(Typeface));
+		EXPECT_EQ(Font.LetterSpacing, LetterSpacing);
+		// No role draws an outline.
+		EXPECT_EQ(Font.OutlineSettings.OutlineSize, 0);
+	}
 };
 
 TEST_F(FTalmerStyleAssetTest, HexColoursAreSRGBCodesConvertedToLinear)
@@ -183,16 +195,14 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE((int32)Case.Font);
-		const FSlateFontInfo Font = Style->GetFont(Case.Font);
-		EXPECT_FLOAT_EQ(Font.Size, Case.Size);
-		EXPECT_EQ(Font.TypefaceFontName, FName(Case.Typeface));
-		EXPECT_EQ(Font.LetterSpacing, Case.LetterSpacing);
-		EXPECT_EQ(Font.OutlineSettings.OutlineSize, 0);
+		ExpectFont(Style->GetFont(Case.Font), Case.Size, Case.Typeface, Case.LetterSpacing);
 	}
 
 	// A title typeface of None falls back to Regular, so the font info still names a face.
 	Style->TitleTypeface = NAME_None;
-	EXPECT_EQ(Style->GetFont(ETalmerFont::Title).TypefaceFontName, FName(TEXT("Regular")));
+	// The size and the spacing are still the title's own.
+	SCOPED_TRACE("title typeface of None");
+	ExpectFont(Style->GetFont(ETalmerFont::Title), 70.f, TEXT("Regular"), 111);
 }
 
 // Follows the choice of font object through its three stages on one style: none available, the
@@ -206,8 +216,10 @@
 	// its face and size and draws with the renderer's own family.
 	const FSlateFontInfo Bare = Style->GetFont(ETalmerFont::Heading);
 	EXPECT_EQ(Bare.FontObject, nullptr);
-	EXPECT_EQ(Bare.TypefaceFontName, FName(TEXT("Bold")));
-	EXPECT_FLOAT_EQ(Bare.Size, 34.f);
+	{
+		SCOPED_TRACE("heading without a font object");
+		ExpectFont(Bare, 34.f, TEXT("Bold"), 40);
+	}
 
 	// The same style object now finds the font, so the earlier empty result was not kept.
 	UFont::RegisterEngineFonts();
@@ -223,54 +235,61 @@
 	Style->FontFamily = Family;
 	const FSlateFontInfo Own = Style->GetFont(ETalmerFont::Label);
 	EXPECT_EQ(Own.FontObject, Family);
-	EXPECT_EQ(Own.TypefaceFontName, FName(TEXT("Bold")));
+	// This test is not about the default numbers, so they are read from the style.
+	SCOPED_TRACE("label in the style's own family");
+	ExpectFont(Own, (float)Style->LabelSize, TEXT("Bold"), Style->LabelLetterSpacing);
 }
 
 // Writes a different wave into each slot by property name and reads them back through the enum,
 // which ties the names of the properties to the values of ETalmerUISound.
 TEST_F(FTalmerStyleAssetTest, EachUISoundReadsItsOwnSlot)
 {
-	// The order must follow ETalmerUISound, because the index in this array is cast to the enum
-	// further down.
-	const TCHAR* const Slots[] = {
-		TEXT("HoverSound"),
-		TEXT("ConfirmSound"),
-		TEXT("BackSound"),
-		TEXT("TabSound"),
-		TEXT("SliderTickSound"),
-		TEXT("ToggleOnSound"),
-		TEXT("ToggleOffSound"),
-		TEXT("ErrorSound"),
-		TEXT("MenuOpenSound"),
-		TEXT("MenuCloseSound"),
-		TEXT("ListenSound"),
-		TEXT("KeyBoundSound"),
-		TEXT("AppliedSound"),
-		TEXT("CountdownTickSound"),
-		TEXT("NotificationSound"),
-	};
-	// Stops the build when a sound is added to the enum without a name here. It compares counts
-	// only; a wrong order is caught by the lookups at run time.
+	struct FSoundSlot
+	{
+		ETalmerUISound Sound;
+		const TCHAR* PropertyName;
+		// Filled in by the first loop below.
+		USoundWave* Wave = nullptr;
+	};
+	// Each row names its sound, so the order of the rows does not matter.
+	FSoundSlot Slots[] = {
+		{ETalmerUISound::Hover, TEXT("HoverSound")},
+		{ETalmerUISound::Confirm, TEXT("ConfirmSound")},
+		{ETalmerUISound::Back, TEXT("BackSound")},
+		{ETalmerUISound::Tab, TEXT("TabSound")},
+		{ETalmerUISound::SliderTick, TEXT("SliderTickSound")},
+		{ETalmerUISound::ToggleOn, TEXT("ToggleOnSound")},
+		{ETalmerUISound::ToggleOff, TEXT("ToggleOffSound")},
+		{ETalmerUISound::Error, TEXT("ErrorSound")},
+		{ETalmerUISound::MenuOpen, TEXT("MenuOpenSound")},
+		{ETalmerUISound::MenuClose, TEXT("MenuCloseSound")},
+		{ETalmerUISound::Listen, TEXT("ListenSound")},
+		{ETalmerUISound::KeyBound, TEXT("KeyBoundSound")},
+		{ETalmerUISound::Applied, TEXT("AppliedSound")},
+		{ETalmerUISound::CountdownTick, TEXT("CountdownTickSound")},
+		{ETalmerUISound::Notification, TEXT("NotificationSound")},
+	};
+	// Stops the build when a sound is added to the enum without a row here. It compares counts
+	// only; a sound listed twice in place of another is caught by the lookups at run time, since
+	// every row has a wave of its own.
 	static_assert(sizeof(Slots) / sizeof(Slots[0]) == (size_t)ETalmerUISound::Count, "every sound has a slot");
 
 	UTalmerStyle* Style = MakeStyle();
-	TArray<USoundWave*> Sounds;
-	for (const TCHAR* Slot : Slots)
+	for (FSoundSlot& Slot : Slots)
 	{
 		// Null both when the style has no property of that name and when the property does not
 		// hold an object.
-		FObjectPropertyBase* Property = CastField<FObjectPropertyBase>(UTalmerStyle::StaticClass()->FindPropertyByName(Slot));
-		ASSERT_NE(Property, nullptr) << FString(Slot).ToUtf8();
-		USoundWave* Sound = NewObject<USoundWave>();
-		ASSERT_TRUE(Property->SetObjectPropertyValue(Property->ContainerPtrToValuePtr<void>(Style), Sound));
-		Sounds.Add(Sound);
+		FObjectPropertyBase* Property = CastField<FObjectPropertyBase>(UTalmerStyle::StaticClass()->FindPropertyByName(Slot.PropertyName));
+		ASSERT_NE(Property, nullptr) << FString(Slot.PropertyName).ToUtf8();
+		Slot.Wave = NewObject<USoundWave>();
+		ASSERT_TRUE(Property->SetObjectPropertyValue(Property->ContainerPtrToValuePtr<void>(Style), Slot.Wave));
 	}
 
 	// Runs after all slots are filled, so a lookup that reads a neighbour's slot returns the wrong
 	// wave and fails.
-	for (int32 Index = 0; Index < Sounds.Num(); ++Index)
-	{
-		EXPECT_EQ(Style->GetUISound((ETalmerUISound)Index), Sounds[Index]) << FString(Slots[Index]).ToUtf8();
+	for (const FSoundSlot& Slot : Slots)
+	{
+		EXPECT_EQ(Style->GetUISound(Slot.Sound), Slot.Wave) << FString(Slot.PropertyName).ToUtf8();
 	}
 	// Count is one past the last sound and 200 is far beyond it; both give null, as does an empty
 	// slot on a fresh style.
